A bare program name is looked up with exactly the letters the caller passes. Code written for Windows often spells a file name in different case from the file on disk, so a request for "Assistant.exe" finds nothing when the installed file is "assistant.exe". When no exact match exists, such a name should still find an executable file in the registered program directory or the calling library's directory, and the result should carry the on-disk spelling. Names that resolve today must resolve to the same file, PATH entries must keep matching exactly, and the choice among several candidates must be predictable.

`winos_find_program` gathers candidate directories into `dirs`, then joins each one with `file` and returns the first path that passes `IsExecutableFile`. The join uses the caller's spelling unchanged, and file names on a typical Linux file system are case-sensitive. A name that differs from the file on disk by one capital letter is therefore treated as absent, and the function ends with an empty string.

That is a poor fit for a function that stands in for the Windows shell. Code that calls `ShellExecuteA` comes from a platform where "Assistant.exe" and "assistant.exe" name the same file, so nothing there forces the literal in the source to agree with the packaged file. An add-on in this program starts an assistant by file name through exactly this route, with no directory given. A mismatch in case would leave the assistant unstarted even though the file sits in the right directory.

Take a registered directory "/opt/app" that holds an executable "assistant.exe", and a request for "Assistant.exe". Today the only candidate from that directory is "/opt/app/Assistant.exe", which does not exist. If the other directories have no such file either, the result is empty. With the new lookup the exact pass fails in the same way, then the listing of "/opt/app" yields the entry "assistant.exe", and the result is "/opt/app/assistant.exe".

The order of the two passes matters most for compatibility. I could try both spellings in each directory before moving on to the next, but that would change existing answers. Suppose the registered directory holds "both.exe" and a PATH directory holds "Both.exe", and the caller asks for "Both.exe". Today the PATH file wins, because it is the only exact match. So I keep the exact loop over all of `dirs` first and look at other spellings only once it has found nothing. Any name that resolves now returns from the same loop with the same path.

The second pass should not cover PATH. Those directories are shared with the rest of the system, where two commands whose names differ only in case can be unrelated programs, and starting the wrong one is worse than reporting that nothing was found. They can also be large, and listing each of them on every failed lookup is needless work. The registered directory and the calling library's directory are where the program's own files are expected, so the looser rule belongs there. Because both are put into `dirs` before PATH is read, remembering the size of the vector at that point is enough to separate them, and no second vector is needed.

There is one overlap to accept. If the calling library is itself installed in a directory that also appears on PATH, that directory is searched without regard to case, because it qualifies as the caller's directory. That seems right to me, since the program's files would then live there too.

Changing the case of the requested name, for example trying it in all lower case, would be cheaper than listing a directory, but it handles only the spellings I think of. "OneAssistant.exe" on disk and "oneassistant.exe" in the call would still miss each other. Reading the directory and comparing each entry with `strcasecmp` covers every mixture, and `<strings.h>` is already included. The comparison follows the process locale, so I rely on it for ASCII letters and promise nothing for accented ones.

`readdir` returns entries in no fixed order. If a directory holds both "ASSISTANT.exe" and "assistant.exe" and the request is "Assistant.exe", taking the first hit could give different answers on different machines. I keep the lowest name in byte order instead, which selects "ASSISTANT.exe" here, since upper-case letters sort before lower-case ones. Between the two directories the existing priority holds: the registered one is searched before the caller's.

A matching name alone is not enough. Each match goes through `IsExecutableFile`, just as in the exact pass, so an entry that fails that test is passed over and a later match can still be chosen. This also keeps the answer for a file that is present under the exact name but not executable: unless a usable file with another spelling lies beside it, the lookup still returns an empty string. I compare names before building the path, so entries with other names cost no file check.

A directory that is missing or cannot be listed makes `opendir` fail. I treat that as no match and continue with the next directory, because an exact lookup in a missing directory also just fails to find the file. The stream is owned by a `std::unique_ptr` with a small deleter, since building strings inside the loop can throw and the descriptor must not leak in that case. This needs `<dirent.h>` and `<memory>`.

The registered directory and the library's directory can be the same path, and then the second pass would list it twice for nothing. I leave the caller's directory out when it equals the one already in `dirs`. This cannot alter a result, because a second search of the same directory finds only what the first one found. Names containing a slash return before any directory is gathered, so absolute paths are still taken exactly as written and relative ones are still refused.

Tests should pin down the "Assistant.exe" example, including the on-disk spelling in the returned path, and an exact PATH match winning over a differently spelled file in the registered directory. They should also check that a differently spelled file found only on PATH stays unfound, that two spellings in one directory give the lower name, and that a non-executable match is skipped. One call through `ShellExecuteA` with a mismatched name should confirm that the program really starts.

@@ -4,9 +4,14 @@
  * then hands the pid to a detached thread that blocks in waitpid. If no thread can be started, the
  * pid goes on a list that later calls poll. One mutex guards the count, the list, the last pid and
  * the registered directory; winos_wait_children waits for the count to reach zero.
+ *
+ * A bare file name is first looked for exactly as it is spelled. If that finds nothing, the
+ * registered directory and the caller's are searched again with the case of letters ignored, since
+ * code written for Windows may spell a name differently from the file on disk.
  */
 #include "platform/win/win_shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
@@ -20,6 +25,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +83,31 @@
 std::string JoinPath(const std::string& dir, const char* file) {
     // The root already ends in a slash: "/" and "x" give "/x", "/a" and "x" give "/a/x".
     return dir == "/" ? dir + file : dir + "/" + file;
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The path of the executable file in `dir` whose name equals `file` when the case of letters is
+// ignored; empty when there is none. The path has the spelling found on disk.
+std::string FindIgnoringCase(const std::string& dir, const char* file) {
+    // Owned, so that the stream is closed even when building a string throws.
+    std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
+    // A directory that is missing or may not be listed simply holds no match.
+    if (stream == nullptr) return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(stream.get())) {
+        // The name is compared first, so other entries cost no file check.
+        if (strcasecmp(entry->d_name, file) != 0) continue;
+        std::string candidate = JoinPath(dir, entry->d_name);
+        if (!IsExecutableFile(candidate)) continue;
+        // readdir has no fixed order. Of several names that differ only in case, the lowest in
+        // byte order is taken, so the same files always give the same answer: "A.exe" comes before
+        // "a.exe".
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
 }
 
 // The caller holds the mutex. waitpid gives 0 for a child that still runs, which stays listed;
@@ -179,14 +210,20 @@
         return IsAbsolute(name) && IsExecutableFile(name) ? name : std::string();
     }
     // Directories are gathered in order of priority, and the first one holding an executable file
-    // of that name wins.
+    // of exactly that name wins. Only when none does are other spellings considered, so a file
+    // with the exact name is preferred even if its directory comes later.
     std::vector<std::string> dirs;
     {
         std::lock_guard<std::mutex> lock(Kids().mutex);
         if (IsAbsolute(Kids().programDir)) dirs.push_back(Kids().programDir);
     }
     std::string own = CallerDirectory(caller);
-    if (IsAbsolute(own)) dirs.push_back(own);
+    // The caller's directory is left out when it is the registered one, which would only be
+    // searched twice.
+    if (IsAbsolute(own) && (dirs.empty() || dirs.front() != own)) dirs.push_back(own);
+    // The directories so far are those of the program's own files. The ones that PATH adds are
+    // shared with the whole system, where names that differ in case may be unrelated programs.
+    const std::size_t ownDirs = dirs.size();
     if (const char* path = std::getenv("PATH")) {
         std::string list(path);
         std::size_t begin = 0;
@@ -206,6 +243,11 @@
         std::string candidate = JoinPath(dir, file);
         if (IsExecutableFile(candidate)) return candidate;
     }
+    // No exact match anywhere: accept another spelling, but not from the directories of PATH.
+    for (std::size_t i = 0; i < ownDirs; ++i) {
+        std::string candidate = FindIgnoringCase(dirs[i], file);
+        if (!candidate.empty()) return candidate;
+    }
     return std::string();
 }
 
